The print file name test never cuts a title in the middle of a multi-byte character, and it leaves out titles that end in a dot or a refused character or consist only of such characters. Cover these and the exact 120-byte limit, so that a regression producing a broken PDF name is caught.

The long title in this test is 118 letters followed by two two-byte characters. The first é ends exactly at byte 120 and the second starts right after it, so the limit falls between two characters. A bare cut at 120 bytes therefore gives the same 118 letters plus one é that the test expects. print_file_name steps back over UTF-8 continuation bytes before it cuts, but this check would still pass if that step were lost.

To exercise that step, the limit has to land inside a character. With 119 letters and an é, the title is 121 bytes long, and a bare cut would keep the lone byte C3. The correct result is the 119 letters plus .pdf. With 118 letters and a euro sign, which takes three bytes, the function has to step back twice, and 118 letters remain. I want both titles, because code that steps back only once would pass the first and fail the second. I keep the existing long_title check, since it shows that a character ending exactly at the limit survives.

The other end-of-name rules belong in the table. Its rows for the empty title, the line break and the accented title do not end in a dot or a dash. The function replaces refused characters with dashes first and trims afterwards, so "Paid?" becomes "Paid-" and then Paid.pdf, while "Report 7. " gives Report 7.pdf. A title such as "///" becomes three dashes, loses all of them and falls back to document.pdf. That is a different route to the fallback than the empty title takes, so it deserves its own row. The dot inside "- v1.2 -" has to stay, which shows that trimming touches the ends alone.

Finally, the boundary itself needs checks on both sides. A name of 120 letters must come back whole, and one extra letter must be dropped. Trimming happens before the length is measured, so spaces and a dot around those 120 letters must not cost any of them. All of these expectations follow from the function as it stands, so only the test has to change.

@@ -258,6 +258,13 @@
       {"", "document.pdf"},
       {"line\nbreak", "line-break.pdf"},
       {"Facture é", "Facture é.pdf"},
+      // The end is trimmed as the start is, dashes that stand for refused characters included.
+      {"Report 7. ", "Report 7.pdf"},
+      {"Paid?", "Paid.pdf"},
+      {"- v1.2 -", "v1.2.pdf"},
+      // With nothing but such characters no name is left, so document stands in here too.
+      {" .- ", "document.pdf"},
+      {"///", "document.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(print_file_name(c.title), c.file) << c.title;
   // The 118 letters and the first é make 120 bytes. The second would make 122, so it is dropped
@@ -265,6 +272,16 @@
   std::string long_title(118, 'x');
   long_title += "\xc3\xa9\xc3\xa9";  // two two-byte characters across the limit
   EXPECT_EQ(print_file_name(long_title), std::string(118, 'x') + "\xc3\xa9.pdf");
+  // Here the limit falls inside the last character, which is dropped whole: a plain cut at 120
+  // bytes would keep one byte of the two-byte é and two of the three-byte euro sign.
+  EXPECT_EQ(print_file_name(std::string(119, 'x') + "\xc3\xa9"), std::string(119, 'x') + ".pdf");
+  EXPECT_EQ(print_file_name(std::string(118, 'x') + "\xe2\x82\xac"), std::string(118, 'x') + ".pdf");
+  // A name of exactly 120 bytes is kept whole, and one more byte is cut off. What is trimmed from
+  // the ends does not count towards the limit.
+  const std::string full(120, 'x');
+  EXPECT_EQ(print_file_name(full), full + ".pdf");
+  EXPECT_EQ(print_file_name(full + "y"), full + ".pdf");
+  EXPECT_EQ(print_file_name("  " + full + ". "), full + ".pdf");
 }
 
 }  // namespace
